The icon tests leave the larger bitmaps thinly covered. Category pictures are compared with each other only at 16 pixels, the choice of a bitmap for an in-between square is tried for a single key, and painting is checked only on four made-up coverage values. A wrong bitmap at 48 or 96 pixels could therefore reach users of high-resolution screens unnoticed. Please have the tests compare the category pictures at each of the twelve expected sizes, check the choice of bitmap around those sizes, and check the painting of the real bitmaps in white.

The program promises twelve bitmap sizes for each picture, from 16 to 96 pixels per side. At present that list stands as a literal inside the loop that checks the presence and size of each bitmap. The neighbouring checks cannot use it, and they fall back on one size or one key. That is the gap I want to close: the tests should treat the larger bitmaps as seriously as the one at 16 pixels.

The comparison of categories shows the weakness best. For two different categories it asks `iconShape` for both icons at 16 and requires that their coverage differs. If the 48 pixel bitmap of one category were stored by mistake under the key of another, the 16 pixel bitmaps would still differ and the check would pass. The presence check would pass as well, because a misplaced bitmap has the right size. A user whose screen calls for the larger bitmaps would then see the same picture beside two categories.

The choice of a bitmap is covered by three calls, all with the key "a": 28 gives 24, 200 gives 96 and 8 gives 16. These show the rule but stay away from its edges. A comparison that is off by one is most likely to show at a square one pixel smaller than a bitmap. None of the three calls asks for such a square. The bitmaps are separate resources, so I also want the rule checked for each key and not just for "a".

The first step is to give the list of sizes a name at the top of the anonymous namespace, as a `constexpr std::array` called `bitmapSizes`. Repeating the literal in four tests would work, but the copies could drift apart when a size is added. The array also gives me indexed access, which I need to pair each size with the one before it. The presence check then iterates over the same twelve numbers as today, so it loses nothing.

In the comparison of categories I wrap the two lookups and the check in a loop over `bitmapSizes`. The size 16 is the first element, so what is compared today is still compared. The failure message gains the size, because a key alone would no longer say which bitmap is at fault. I keep the condition at plain inequality of the coverage. A minimum number of differing pixels would have to be chosen for each size, and nothing here tells me what it should be.

For the edges I add a test that asks, for each icon and each size after the first, for a square one pixel smaller. With 32 the square is 31, and the answer must be at least 30 and at most 31. With 20 the square is 19, and the answer must lie between 16 and 19. If the lookup wrongly returned the 32 pixel bitmap for 31, the present three calls would not notice, whereas the new upper bound fails.

I use two bounds there and not equality with the size before. The header promises the largest bitmap that fits, and the list says which sizes are expected, but neither says that no further size exists. A thirteenth size of 18 pixels would be correct behaviour and should not break this test. The test also requires that the coverage holds as many bytes as the returned size calls for, since a size that does not match its bytes would make a caller read the wrong rows.

Both ends of the range can be exact for "a". The existing call with 8 shows that 16 is its smallest bitmap, because 8 is too small for 16 and the smallest is what such a square gets. So 15 must give 16 too. The call with 200 shows that nothing between 96 and 200 exists, so 97 must give 96. I add these two calls beside the existing three.

The painting test uses four coverage values and the color 10118205, which pins down the byte order and the rounding: coverage 51 gives 0x330C141F. It never passes a bitmap of the program through `painted`. White is a good color for that, because the header names it as what pictures on the title are painted in, and because the expected result needs no second copy of the rounding. Each channel is 255, so scaling it by coverage/255 gives the coverage itself. Coverage 51 becomes 0x33333333 and 128 becomes 0x80808080, which is the coverage times 0x01010101.

I build the expected pixels for a whole bitmap and compare the two vectors once. The largest bitmap has 9216 pixels, and a separate assertion for each would slow the test and flood the output on a failure. The vector comparison also covers the number of pixels. Everything stays within calls that the tests already make, so no other file has to change. The one assumption still to be confirmed by a run is that the category pictures differ at the larger sizes too, which is probably so since they already differ at 16.

@@ -17,6 +17,10 @@
 namespace zelvreg {
 namespace {
 
+// The twelve sizes for which bitmaps are expected, in pixels per side, from the smallest to the
+// largest.
+constexpr std::array bitmapSizes{16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96};
+
 // Every key in both image lists of the form must resolve to a picture.
 TEST(Icons, EachKeyOfTheFormsImageListsHasItsPicture) {
   const Form42 form;
@@ -35,9 +39,8 @@
 
 TEST(Icons, EachHasABitmapOfEachSizeThatCoversAPartOfItsSquare) {
   for (const Icon& icon : icons()) {
-    // The twelve sizes for which bitmaps are expected; coverage holds one value per pixel, size
-    // times size in all.
-    for (const int size : {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96}) {
+    // Coverage holds one value per pixel, size times size in all.
+    for (const int size : bitmapSizes) {
       const auto shape = iconShape(icon.key, size);
       ASSERT_TRUE(shape) << icon.key << " " << size;
       EXPECT_EQ(shape->size, size);
@@ -57,10 +60,14 @@
     for (const Category& other : categories()) {
       // Only the same category, found by address, is skipped, so each pair is compared both ways.
       if (&one == &other) continue;
-      const auto first = iconShape(one.icon, 16);
-      const auto second = iconShape(other.icon, 16);
-      ASSERT_TRUE(first && second);
-      EXPECT_FALSE(std::ranges::equal(first->coverage, second->coverage)) << one.icon;
+      // Each size is a bitmap of its own, so one of them may be wrong where the others are right.
+      for (const int size : bitmapSizes) {
+        const auto first = iconShape(one.icon, size);
+        const auto second = iconShape(other.icon, size);
+        ASSERT_TRUE(first && second) << one.icon << " " << other.icon << " " << size;
+        EXPECT_FALSE(std::ranges::equal(first->coverage, second->coverage))
+            << one.icon << " " << other.icon << " " << size;
+      }
     }
   }
 }
@@ -95,6 +102,23 @@
   EXPECT_EQ(iconShape("a", 28)->size, 24);
   EXPECT_EQ(iconShape("a", 200)->size, 96);
   EXPECT_EQ(iconShape("a", 8)->size, 16);
+  // The same holds one pixel beyond either end.
+  EXPECT_EQ(iconShape("a", 15)->size, 16);
+  EXPECT_EQ(iconShape("a", 97)->size, 96);
+}
+
+TEST(Icons, ASquareOnePixelShortOfASizeTakesABitmapThatFits) {
+  for (const Icon& icon : icons()) {
+    for (std::size_t next = 1; next < bitmapSizes.size(); ++next) {
+      // For example, 31 is too small for 32 and must take 30, or a larger one that still fits.
+      const int square = bitmapSizes[next] - 1;
+      const auto shape = iconShape(icon.key, square);
+      ASSERT_TRUE(shape) << icon.key << " " << square;
+      EXPECT_GE(shape->size, bitmapSizes[next - 1]) << icon.key << " " << square;
+      EXPECT_LE(shape->size, square) << icon.key << " " << square;
+      EXPECT_EQ(shape->coverage.size(), static_cast<std::size_t>(shape->size * shape->size));
+    }
+  }
 }
 
 TEST(Icons, PaintedPixelsHoldTheColorMultipliedByWhatIsCovered) {
@@ -104,6 +128,21 @@
   // channels 0x3D, 0x64 and 0x9A give 0x0C, 0x14 and 0x1F.
   const auto pixels = painted({2, coverage}, 10118205);
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 0xFF3D649A, 0x330C141F, 0x801F324D}));
+}
+
+TEST(Icons, EachBitmapPaintedWhiteHoldsItsCoverageInAllFourBytes) {
+  for (const Icon& icon : icons()) {
+    for (const int size : bitmapSizes) {
+      const auto shape = iconShape(icon.key, size);
+      ASSERT_TRUE(shape) << icon.key << " " << size;
+      // A channel of 255 scaled by coverage/255 is the coverage itself, so 51 gives 0x33333333.
+      std::vector<std::uint32_t> expected;
+      for (const std::uint8_t covered : shape->coverage) {
+        expected.push_back(covered * 0x01010101U);
+      }
+      EXPECT_EQ(painted(*shape, 0xFFFFFF), expected) << icon.key << " " << size;
+    }
+  }
 }
 
 TEST(SearchPicture, LiesBesideTheProgramAndRunsForEver) {
